Saving and restoring preferences can report success when the result is worthless. If the latest settings could not be written to disk, "Save Preferences" still copies the old file and says the preferences are saved. "Restore Preferences" copies an empty or damaged backup over good settings and says they are restored. Both cases should end in the existing error message, with the good file untouched. A failed save should also keep restore available while an earlier backup exists. Finally, looking up the database and splash paths should not add empty keys to the settings file.

Both operations judge their outcome by one thing, which is whether `copyFileSafely` returns an empty string. That tells me the bytes arrived, but it does not tell me whether they were the right bytes. On the save side the source file can be out of date, and on the restore side the backup can hold nothing worth restoring. In either case the user reads a success message and has no reason to look further.

The save side goes wrong because of how `IniFile` treats failed writes. When a write cannot reach the disk, the class keeps it in memory, tries it again with the next write, and gives the reason through `lastError()`. `savePreferences` calls `actions.saveWindowState()` and then copies `settings.path()` straight away, without asking whether that write succeeded. So the backup can lack exactly the state that the callback was run to capture.

Take a settings folder on a full disk and a documents folder on another disk that has room. The window-state write fails, `lastError()` becomes non-empty, and the old settings file stays in place. At present that old file is copied, `copyFileSafely` returns an empty string, and the save is treated as good. With the new condition, `settingsReachedDisk` finds the error, tries once more, still finds it, and returns false. The copy is then not attempted, and the user gets `BackupPreferencesErrorMessage`.

I don't want to fail on a non-empty `lastError()` alone, because it describes the last write and may be out of date. Space may have been freed since then, and `invalidate()` resets the loaded and pending flags but leaves the error text as it was. A save that relied on the text alone could therefore keep failing after the cause is gone. Writing `DBPath` again with the value it already has gives `IniFile` the next write it is waiting for, and it changes no setting. If that write succeeds, everything held in memory should go to disk with it, and the copy is current.

The two conditions are joined with `||`, with the disk check first, so a stale source never replaces an earlier backup. They share one error branch and one message. The text of that message says that the file may be in use, which is not precise for a full disk, but it does tell the user that the backup was not made. A more specific message would be a new constant in the header, and I don't think the extra precision justifies widening the change.

The same branch has a second fault, which is that it returns a plain `false`. The result means whether "Restore Preferences" is to be enabled now, and `copyFileSafely` promises that a failed copy leaves the old file as it was. After one good save and one failed one, the earlier backup is still there, yet the caller is told to turn restoring off. Returning `preferencesBackupExists(backupPath)` gives the true answer. It is still `false` when there has never been a backup, so a first save into a folder that cannot be written behaves as before.

The restore side is the more harmful one, because it overwrites the live settings. `IniFile` reads a file that is not INI text as empty, and a file of zero bytes has nothing in it to read. Suppose the backup has zero bytes and the settings hold `DBPath=/data/hb.db`. At present the copy succeeds, the settings file becomes empty, and the database path is lost. With the new check, `backupIsUsable` finds no sections and returns false, so `copyFileSafely` is not called and the settings keep their path.

I check the backup before the copy instead of copying, reloading and rolling back. A rollback would need a second copy of the settings and a plan for the case where putting them back fails as well. Reading the backup through its own `IniFile` needs neither, and it applies the same rules that the program will apply to the file later. `sections()` and `damaged()` only read, so the check does not alter the backup. Since `damaged()` describes the last load, I call `sections()` first to make sure that a load has happened.

How strict the check should be needs some thought. `savePreferences` refuses to run without a `DBPath`, so I could demand one in the backup too. But a backup is a text file that a user may edit by hand, and one that holds only a splash path or a window position is accepted today. Requiring at least one section in undamaged INI text rejects the files that would wipe the settings, and it leaves those partial backups working.

A missing backup already fails, because there is nothing to copy. `backupIsUsable` asks `preferencesBackupExists` first, so that case goes to the same error branch without opening anything. The value returned after a failed restore still depends only on whether the file is there. A damaged backup therefore leaves the menu item enabled, which I think is right, because the user can put a good copy in its place and try again. The comment there should say so.

The last point is about lookups that write. `IniRead` stores its default when a key is missing or empty, so asking for `DBPath` with an empty default can add an empty key in the very case that is meant to do nothing. The `SplashPath` lookup after a restore does the same to a file that has just been copied byte for byte. `peek` returns an empty string for a missing key and writes nothing, and an empty string is all that either condition tests for. The small helper `pathSetting` keeps the section name in one place for both lookups.

The function signatures stay as they are, so `MainWindow` needs no change to its calls. The busy guard is still created before the new checks, and it is still released with `busy.done()` before either error message. A save without a `DBPath` still returns `std::nullopt` before any callback runs, which the existing preference tests rely on.

Tests should pin down each outcome by the file contents as well as by the message. For restoring, an empty backup and one containing NUL bytes should both give the error, leave the settings bytes unchanged and return true. For saving, a settings path that cannot be written should leave an earlier backup byte for byte as it was and return true, and the next save should succeed once the path is writable again. A save without `DBPath` should leave the settings file unchanged, and restoring a backup without `SplashPath` should not add that key.

@@ -3,8 +3,11 @@
  * window's part comes in through optional callbacks in PreferencesActions. A local guard turns the
  * busy cursor on when it is created and off only once, either explicitly just before a message box
  * or when it goes out of scope. Saving runs the window-state callback before the copy, so the
- * backup holds that state. Restoring invalidates the IniFile after the copy and only then
- * reapplies the window state and the splash picture.
+ * backup holds that state; when the settings cannot be brought to the disk, the save fails and an
+ * earlier backup stays as it was. Restoring first makes sure that the backup is INI text with
+ * something in it, so a damaged or empty backup never replaces good settings. It invalidates the
+ * IniFile after the copy and only then reapplies the window state and the splash picture. The
+ * paths looked up here are read without writing a default into the settings file.
  */
 #include "settings/PreferencesBackup.h"
 
@@ -50,6 +53,39 @@
     bool m_on = true;
 };
 
+// A value of the "Paths" section, empty when missing. Unlike IniRead this never writes the key, so
+// a mere look leaves the file byte for byte as it is.
+QString pathSetting(IniFile& file, const QString& key)
+{
+    return file.peek(QStringLiteral("Paths"), key);
+}
+
+// Whether the settings file on disk is up to date and so worth copying. The IniFile keeps a write
+// that failed in memory and tries it again only with the next write. An outstanding error
+// therefore gets one more try here: DBPath is written again with the value it already has, which
+// changes no setting.
+bool settingsReachedDisk(IniFile& settings)
+{
+    if (settings.lastError().isEmpty())
+        return true;
+    const QString key = QStringLiteral("DBPath");
+    settings.IniWrite(QStringLiteral("Paths"), key, pathSetting(settings, key));
+    return settings.lastError().isEmpty();
+}
+
+// Whether the backup may replace the settings file. A damaged file reads as empty, and so does one
+// of no length: restoring either would lose every setting. Which keys it holds does not matter, as
+// a backup edited by hand may well be a partial one.
+bool backupIsUsable(const QString& backupPath)
+{
+    if (!preferencesBackupExists(backupPath))
+        return false;
+    IniFile backup(backupPath);
+    // damaged() tells of the last load, so the sections are read first.
+    const bool hasSections = !backup.sections().isEmpty();
+    return hasSections && !backup.damaged();
+}
+
 } // namespace
 
 QString preferencesBackupPath(const QString& documentsFolder)
@@ -63,6 +99,7 @@
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
+// Tells only that the file is there; what it holds is checked when it is about to be restored.
 bool preferencesBackupExists(const QString& backupPath)
 {
     return QFileInfo(backupPath).isFile();
@@ -71,19 +108,22 @@
 std::optional<bool> savePreferences(IniFile& settings, Messages& messages,
                                     const QString& backupPath, const PreferencesActions& actions)
 {
-    // A missing or empty DBPath returns nullopt before the busy cursor or any callback runs, so
-    // nothing happens at all.
-    if (settings.IniRead(QStringLiteral("Paths"), QStringLiteral("DBPath"), QString()).isEmpty())
+    // A missing or empty DBPath returns nullopt before the busy cursor or any callback runs, and
+    // the look itself writes nothing, so nothing happens at all.
+    if (pathSetting(settings, QStringLiteral("DBPath")).isEmpty())
         return std::nullopt;
     Busy busy(actions.busy);
     if (actions.saveWindowState)
         actions.saveWindowState();
-    // copyFileSafely returning any non-empty text counts as a failed copy.
-    if (!copyFileSafely(settings.path(), backupPath).isEmpty()) {
+    // Settings that exist only in memory would be missing from the copy, so it is not even tried
+    // then. copyFileSafely returning any non-empty text counts as a failed copy.
+    if (!settingsReachedDisk(settings)
+        || !copyFileSafely(settings.path(), backupPath).isEmpty()) {
         // The cursor goes back to normal before the modal message appears.
         busy.done();
         messages.error(QLatin1String(BackupPreferencesErrorMessage));
-        return false;
+        // A failed save leaves an earlier backup as it was, and that one can still be restored.
+        return preferencesBackupExists(backupPath);
     }
     busy.done();
     messages.information(QLatin1String(PreferencesSavedMessage));
@@ -94,11 +134,14 @@
                         const PreferencesActions& actions)
 {
     Busy busy(actions.busy);
-    if (!copyFileSafely(backupPath, settings.path()).isEmpty()) {
+    // The backup is checked before the copy, while the present settings are still untouched.
+    if (!backupIsUsable(backupPath)
+        || !copyFileSafely(backupPath, settings.path()).isEmpty()) {
         busy.done();
         messages.error(QLatin1String(RestorePreferencesErrorMessage));
         // After a failed restore, the menu item stays enabled only if the backup file is still
-        // there; a vanished backup gives false.
+        // there; a vanished backup gives false. A damaged one gives true, as the user may put a
+        // good copy in its place and try again.
         return preferencesBackupExists(backupPath);
     }
     busy.done();
@@ -107,8 +150,8 @@
     settings.invalidate();
     if (actions.restoreWindowState)
         actions.restoreWindowState();
-    const QString splash =
-        settings.IniRead(QStringLiteral("Paths"), QStringLiteral("SplashPath"), QString());
+    // Only looked up: a backup without the key must not gain an empty one by being restored.
+    const QString splash = pathSetting(settings, QStringLiteral("SplashPath"));
     // The splash callback runs only when the restored file names a picture and a callback was
     // given.
     if (!splash.isEmpty() && actions.showSplash)
